The assignment tests check too little of what lies around the storage a store writes to. The fixed-length text test claims that no terminator is written, yet its buffer ends with the last character, so a store that runs over goes unnoticed. The tables of typed and refused stores watch the bytes behind the destination but not those in front. Stray writes should show up on both sides for fixed-length text, typed stores, refused stores and a Variant's cell. Fixed-length text should also be covered for a source of the exact length and for a null string.

The assignment tests already use a good idea: they fill storage with Guard, 0xAA, run a store, and then look for bytes that no longer hold that value. The idea is applied unevenly, though. The typed table and the refusal table each fill their own sixteen-byte array and pass its first byte as the destination. The fixed-length text test has no guard at all.

The fixed-length case is the weakest. Its buffer is declared as exactly five char16_t, and the destination length is five. The comment says that no terminator is written or needed, but the checks read back only those five characters. If a store put a sixth unit behind the text, it would land outside the array, and the comparison would still pass. The test states a property that it cannot detect being broken.

The two tables have a narrower gap. Because the destination is the first byte of the array, the typed table can see a store that is too wide, but not one that begins too early. The same is true of the refusal table, where a refused store must write nothing at all. Bytes in front of the destination belong to a neighbouring variable just as much as bytes behind it, so I want both sides watched.

I put the storage, its fill and the inspection into one small type, GuardedStorage, instead of widening three arrays separately. It has room for one Value, which is sixteen bytes, with a margin of eight Guard bytes on each side, and target() gives the address of the room. With separate arrays, each test would have to repeat the offset arithmetic, and a slip there would quietly weaken the check. The buffer is aligned like a Value, and the margin is eight bytes, so the target has the alignment that a Variant or a double expects.

The inspection takes a width and checks the bytes outside it, and it leaves the content to the test. I considered comparing the whole buffer with an expected image instead. That would suit the numbers, but a Variant cell also has the extra and pointer fields, and I do not want to assert anything about them for a string or a double. Separating the two questions also lets the text test keep its readable comparison of characters. For a refused store the width is simply 0, so the whole buffer has to be untouched.

Take the ten-character source "abcdefghij" going into the five-character destination. The correct result is "abcde" in bytes 0 to 9 of the target. Suppose a faulty store also wrote a zero terminator into bytes 10 and 11. The present check compares "abcde" with "abcde" and passes. With the guarded storage the text still compares equal, but bytes 10 and 11 hold 0 instead of 0xAA, and both are reported.

For the Integer destination with the Double source 2.5, the stored value is 2, which occupies bytes 0 and 1. Today the table compares those two bytes and then checks bytes 2 to 15. With the margins it compares the same two bytes and checks bytes -8 to -1 and 2 to 23. Numbering from the target keeps the failure message useful, since a negative number says at once that the write was in front of the destination.

Two text sources are worth covering along with the guard. "vwxyz" has exactly the destination's length, which is the boundary between cutting and padding, and it must arrive unchanged. A String cell with a null payload stands for the empty text, as the description of the cell layout says, so the destination must become five spaces. Both run on the same storage as the existing two sources. One look at the margins after the last store is enough, because a stray byte written earlier stays visible unless something happens to write 0xAA over it.

A Variant destination needs slightly different handling, because the store releases the old content first. Guard bytes there would be read as an invalid cell, so I copy an Empty Value into the target before the first store. A string goes in first and a double second. The second store therefore also has to release old content while staying inside its sixteen bytes, and the slot ends up owning nothing. The type and the payload are compared after each store, so the test cannot pass merely because nothing was written.

None of this alters what the assignment code is expected to do, and the existing expectations on values and error numbers stay. The remark about guard bytes looking like an old object pointer in the script-object refusals still holds, because the target is filled with the same byte. The comment on Guard has to say that it lies around a store and not just behind it, and the comment in the typed table needs the new byte ranges.

@@ -12,9 +12,29 @@
 namespace vkscript::testing {
 namespace {
 
-// Fill byte for the storage under and behind a store: a byte that still holds it afterwards was
+// Fill byte for the storage under and around a store: a byte that still holds it afterwards was
 // not written.
 constexpr uint8_t Guard = 0xAA;
+
+// Room for the widest destination, a Variant's cell, with a margin of Guard bytes on both sides.
+struct GuardedStorage {
+    static constexpr size_t Margin = 8;
+    alignas(Value) uint8_t bytes[Margin + sizeof(Value) + Margin];
+
+    GuardedStorage() { std::memset(bytes, Guard, sizeof bytes); }
+    void* target() { return bytes + Margin; }
+    std::vector<uint8_t> stored(size_t width) const {
+        return std::vector<uint8_t>(bytes + Margin, bytes + Margin + width);
+    }
+    // Expects Guard in each byte but the first `width` ones at the target. Bytes are numbered from
+    // the target, so those in front of it are negative.
+    void expectGuardOutside(size_t width, const char* what) const {
+        for (size_t i = 0; i < sizeof bytes; ++i) {
+            if (i >= Margin && i < Margin + width) continue;
+            EXPECT_EQ(bytes[i], Guard) << what << " byte " << int(i) - int(Margin);
+        }
+    }
+};
 
 class AssignValueTest : public ValueTest {
 protected:
@@ -84,7 +104,8 @@
 }
 
 TEST_F(AssignValueTest, FixedLengthStringsAreCutOrPadded) {
-    char16_t fixed[5];
+    GuardedStorage storage;
+    auto* fixed = static_cast<char16_t*>(storage.target());
     // A fixed-length destination carries its characters and their number in payload.fixed, so the
     // store writes in place and no string pointer changes. With a length of 5, ten characters are
     // cut to "abcde" and "abc" gets two spaces; no terminator is written or needed.
@@ -95,6 +116,12 @@
     EXPECT_EQ(std::u16string(fixed, 5), u"abcde");
     ASSERT_EQ(assign(destination, stringCell(u"abc")), 0);
     EXPECT_EQ(std::u16string(fixed, 5), u"abc  ");
+    ASSERT_EQ(assign(destination, stringCell(u"vwxyz")), 0);
+    EXPECT_EQ(std::u16string(fixed, 5), u"vwxyz");
+    // A null string is the empty text, so the destination gets nothing but padding.
+    ASSERT_EQ(assign(destination, typed(ValueType::String)), 0);
+    EXPECT_EQ(std::u16string(fixed, 5), u"     ");
+    storage.expectGuardOutside(5 * sizeof(char16_t), "five characters");
 }
 
 TEST_F(AssignValueTest, VariantStorageTakesTheValueAndReleasesTheOld) {
@@ -136,14 +163,12 @@
         {"Date from Date", ValueType::Date, dateCell(2.25), bytesOf<double>(2.25)},
     };
     for (const Case& c : cases) {
-        // The storage is twice as wide as the widest store in the table, eight bytes. For an
-        // Integer, bytes 0 and 1 must hold the value and bytes 2 to 15 must still be Guard.
-        uint8_t storage[16];
-        std::memset(storage, Guard, sizeof storage);
-        ASSERT_EQ(assign(reference(storage, c.destination), c.source), 0) << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(storage, storage + c.stored.size()), c.stored) << c.what;
-        for (size_t i = c.stored.size(); i < sizeof storage; ++i)
-            EXPECT_EQ(storage[i], Guard) << c.what << " byte " << i;
+        // The widest store in the table is eight bytes. For an Integer, bytes 0 and 1 must hold the
+        // value, and bytes -8 to -1 and 2 to 23 must still be Guard.
+        GuardedStorage storage;
+        ASSERT_EQ(assign(reference(storage.target(), c.destination), c.source), 0) << c.what;
+        EXPECT_EQ(storage.stored(c.stored.size()), c.stored) << c.what;
+        storage.expectGuardOutside(c.stored.size(), c.what);
     }
 }
 
@@ -177,15 +202,14 @@
          run_error::InternalError},
     };
     for (const Case& c : cases) {
-        uint8_t storage[16];
-        std::memset(storage, Guard, sizeof storage);
+        GuardedStorage storage;
         Value destination = c.destination;
         // The destination gets its storage here, in a copy of the const case. For the
         // script-object cases the guard bytes would read as a pointer to an old object, so the
         // refusal has to come before the old content is released.
-        destination.payload.ref.target = storage;
+        destination.payload.ref.target = storage.target();
         EXPECT_EQ(assign(destination, c.source), c.error) << c.what;
-        for (uint8_t byte : storage) EXPECT_EQ(byte, Guard) << c.what;
+        storage.expectGuardOutside(0, c.what);
     }
 }
 
@@ -270,6 +294,21 @@
     ASSERT_EQ(assign(reference(&slot, ValueType::Variant), typed(ValueType::Empty)), 0);
     EXPECT_EQ(unknown.count, 1u);
     EXPECT_EQ(slot.type, uint16_t(ValueType::Empty));
+}
+
+TEST_F(AssignValueTest, AVariantStoreWritesItsOwnCellOnly) {
+    GuardedStorage storage;
+    // Guard bytes are no valid old content, so the cell starts as Empty. The double comes last: its
+    // store releases the text and leaves the cell owning nothing.
+    Value slot{};
+    std::memcpy(storage.target(), &slot, sizeof slot);
+    for (const Value& source : {stringCell(u"one", InVariant), doubleCell(-0.25, InVariant)}) {
+        ASSERT_EQ(assign(reference(storage.target(), ValueType::Variant), source), 0);
+        std::memcpy(&slot, storage.target(), sizeof slot);
+        EXPECT_EQ(slot.type, uint16_t(valueType(source)));
+        EXPECT_EQ(slot.payload.bits, source.payload.bits);
+        storage.expectGuardOutside(sizeof slot, "a Variant's cell");
+    }
 }
 
 TEST_F(AssignValueTest, AVariantRefusesWhatIsNoValue) {
